The verifier tests barely exercise the mode in which a totals line is required. Two lists run that way: one whose totals line matches and one that has none. Nothing checks this mode with a totals line that is wrong, malformed or too long, or with a list cut short at a line's end. Nor does anything check non-zero arguments other than 1. Please cover those cases, together with the largest total a field can hold and which files reach the checksum tool. Existing checks must stay, because callers who ask for totals rely on this mode.

VARKChecksumVerify takes a second argument, requireTotals. The header promises that with a non-zero value success needs a matching totals line, while VARKChecksumVerifyDir treats that line as optional. The table gives this mode two neighbouring rows, "totals line required and present" and "totals line required and missing". They show that the argument has an effect, but they say little about what happens when the totals line exists and is bad.

The table loop also leans towards the optional mode. It passes c.requireTotals to VARKChecksumVerify, and when that value is 0 it repeats the check through VARKChecksumVerifyDir. So a row written with 0 is never run with the totals line required. A verifier that accepted any line starting with '#' once totals are required would still satisfy both existing required rows.

I start with the rows, since the table is where a reader looks for this. With requireTotals at 1 I want wrong sizes, wrong sample fields, wrong sample sums, a missing field, another keyword, a plain comment and a totals line that comes before any entry. Each should give 0x3800. For example, a.line + Totals({a}, 1) states a size total one too high. No present row pins the result of that list with totals required, and the new row expects 0x3800.

One more row concerns the order of failures. It puts an entry for a missing file between a good entry and the totals line, and it expects 0x2700. Requiring totals must not turn a specific error into the general 0x3800. I keep a totals line in that list on purpose, so the expected code does not depend on when the verifier notices that the line is absent.

For lists that pass with totals optional, writing a second row for each would double a good part of the table. The expected result can be derived instead: such a list passes with totals required when it holds a totals line, and gives 0x3800 when it does not. The loop can search c.list for the keyword and check this for each row that has 0 for both requireTotals and code. I restrict it to successful rows, because a failing list that also lacks totals has two possible reasons to fail, and the header does not rank them.

The header says non-zero, not 1, so I want 2 and -1 checked as well. A small helper, RequiredCode, fits that: it verifies with 1, checks that the other two values give the same code, and returns the code as text. The alternative is more table rows with odd arguments, but those would test the argument on one or two lists only. The helper tests it wherever it is used.

The helper has a cost, which is that it verifies three times per call. That is harmless for comparing codes but wrong for a test that reads the checksum tool's log, since each call would appear three times. Its comment says so, and the test that looks at ToolCalls calls VARKChecksumVerify directly.

The most useful property of the required mode deserves a test of its own. If a list is cut at the end of a line, every remaining line is still correct, so the optional mode succeeds. With the one entry b.txt kept and nothing after it, VARKChecksumVerifyDir gives 0x0000, while the required mode must give 0x3800. That difference is the reason to ask for totals at all.

I therefore build the list one entry at a time over the eight names that MakePackage creates. At each length I check three forms: no totals line, the totals of the entries kept, and the totals of the complete list. The last form is skipped when nothing has been cut, because it would then be the right line. In the other cases it must fail in both modes, since the totals no longer describe the lines above them.

The third form relies on the complete totals always differing from the partial ones, even though sample positions are drawn at random. They do differ. No entry contributes a negative number, and each one adds to at least one total. A link of 11 characters may draw position 0 and so have a sum of 0, but its size still counts. The empty file has size 0, yet its fixed sum is 2767.

A second test looks at the tool rather than at the code alone. With b.txt, its totals line and then a.bin, the tool should be called for b.txt only, because the totals line ends the verification. With a missing file after a.bin, the tool should be called for a.bin only, although b.txt and a correct-looking totals line follow. The control text has to be set after the entries are made, as MakeEntry starts the same tool.

The loop over overlong input now checks VARKChecksumVerifyDir only. The same derivation works there: a list that holds a totals line must give c.code in both modes, and any other list must give 0x3800 once totals are required. This needs no new column in the cases, so the limits stay stated once.

The overflow test has a gap at the other end of the range. Its line carries the sample field 999999999999999, which has 15 digits. A single such line has a total that still fits a totals field of 15 characters, so "#Varkcksum 0 999999999999999 1824" should match and give 0x0000, while 999999999999998 should give 0x3800. Two such lines add up to 1999999999999998, which has 16 digits and should be refused even though the arithmetic is right.

All of this only adds expectations, and the present assertions keep their values. The new ones rest on the header's contract and on results that the tests already pin for the same kinds of line. The total run time probably grows a little, because the cut-list test starts the checksum tool many times. I keep the lists with thousands of lines out of the required mode for that reason, and use one or two lines at the numeric limit instead.

@@ -141,6 +141,17 @@
   // files go through the tool.
   ASSERT_EQ(mknod((dir + "/chr").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
   ASSERT_EQ(mknod((dir + "/blk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
+}
+
+// Gives the code of a verification with the totals line required. Any non-zero requireTotals asks
+// for that, so 2 and -1 must give the same code as 1. Each call verifies three times; a test that
+// reads the tool's log calls VARKChecksumVerify itself.
+std::string RequiredCode(const std::string &dir) {
+  const std::string code = Hex(VARKChecksumVerify(dir.c_str(), 1));
+  for (int nonZero : {2, -1}) {
+    EXPECT_EQ(Hex(VARKChecksumVerify(dir.c_str(), nonZero)), code) << "requireTotals " << nonZero;
+  }
+  return code;
 }
 
 // Every verifier call reads checksum.vark in the directory it is given, so tests rewrite that file
@@ -422,6 +433,7 @@
       std::string list;
       // requireTotals goes to VARKChecksumVerify. VerifyDir is checked only in the rows with 0 and
       // must then give the same code, so it behaves as a call that does not require a totals line.
+      // The rows with 0 that succeed are also verified with the totals line required.
       int requireTotals;
       int code;
     } cases[] = {
@@ -440,6 +452,19 @@
         {"totals line", a.line + b.line + Totals({a, b}), 0, 0},
         {"totals line required and present", all + Totals(allEntries), 1, 0},
         {"totals line required and missing", all, 1, 0x3800},
+        {"totals line required, sizes differ", a.line + Totals({a}, 1), 1, 0x3800},
+        {"totals line required, sample fields differ", a.line + Totals({a}, 0, 1), 1, 0x3800},
+        {"totals line required, sample sums differ", a.line + Totals({a}, 0, 0, -1), 1, 0x3800},
+        {"totals line required, a field missing",
+         a.line + "#Varkcksum 100 " + std::to_string(a.field) + "\n", 1, 0x3800},
+        {"totals line required, another keyword",
+         a.line + "# varkcksum 100 " + std::to_string(a.field) + " " + std::to_string(a.sum) + "\n",
+         1, 0x3800},
+        {"totals line required, a comment instead", a.line + "# a comment\n", 1, 0x3800},
+        {"totals line required, but first", Totals({}) + a.line, 1, 0x3800},
+        // The entry's own failure is reported, as it is without the requirement.
+        {"totals line required, missing file before it",
+         a.line + "0 0 nothere 51 1824\n" + Totals({a}), 1, 0x2700},
         {"totals line ends verification", a.line + Totals({a}) + "garbage\n\n# x\n", 0, 0},
         {"'#' directly followed by the keyword", a.line + Totals({a}), 0, 0},
         {"'#', blanks, keyword", a.line + "# \t" + Totals({a}).substr(1), 0, 0},
@@ -495,10 +520,67 @@
         // Each list is checked both ways, and the list is printed on failure so the row can be
         // seen.
         EXPECT_EQ(Hex(VARKChecksumVerifyDir(d.c_str())), Hex(c.code)) << c.list;
+        if (c.code == 0) {
+          // Once the totals line is required, a good list passes only if it holds one.
+          const bool hasTotals = c.list.find("Varkcksum") != std::string::npos;
+          EXPECT_EQ(RequiredCode(d), hasTotals ? "0x0000" : "0x3800") << c.list;
+        }
       }
     }
     // The verifier only reads and logs nothing.
     EXPECT_TRUE(sandbox::Syslog().empty());
+  });
+}
+
+// A list cut at a line's end holds good lines only, so it passes while the
+// totals line is optional. Requiring the line is what tells the cut.
+TEST(ChecksumVerify, RequiredTotalsLineTellsACutList) {
+  sandbox::Run(WithTool(), [] {
+    const std::string d = kPkg;
+    MakePackage(d);
+    std::vector<Entry> entries;
+    for (const char *name : {"a.bin", "b.txt", "sub/c.txt", "empty", "fifo", "link", "chr", "blk"})
+      entries.push_back(MakeEntry(d, name));
+    std::string lines;
+    std::vector<Entry> kept;
+    for (const Entry &e : entries) {
+      lines += e.line;
+      kept.push_back(e);
+      SCOPED_TRACE("entries kept: " + std::to_string(kept.size()));
+      // No totals line at all.
+      WriteList(d, lines);
+      EXPECT_EQ(Hex(VARKChecksumVerifyDir(d.c_str())), "0x0000");
+      EXPECT_EQ(RequiredCode(d), "0x3800");
+      // The totals of just these entries.
+      WriteList(d, lines + Totals(kept));
+      EXPECT_EQ(Hex(VARKChecksumVerifyDir(d.c_str())), "0x0000");
+      EXPECT_EQ(RequiredCode(d), "0x0000");
+      // The totals of the complete list. Each entry adds to at least one of the three numbers, so
+      // they cannot match while an entry is missing.
+      if (kept.size() == entries.size()) continue;
+      WriteList(d, lines + Totals(entries));
+      EXPECT_EQ(Hex(VARKChecksumVerifyDir(d.c_str())), "0x3800");
+      EXPECT_EQ(RequiredCode(d), "0x3800");
+    }
+  });
+}
+
+TEST(ChecksumVerify, ToolCallsWithTheTotalsLineRequired) {
+  sandbox::Run(WithTool(), [] {
+    const std::string d = kPkg;
+    MakePackage(d);
+    // The entries come first: MakeEntry starts the tool too, and those calls must not be logged.
+    const Entry a = MakeEntry(d, "a.bin"), b = MakeEntry(d, "b.txt");
+    ToolControl("");
+    // The totals line ends the verification, so a.bin after it is not looked at.
+    WriteList(d, b.line + Totals({b}) + a.line);
+    EXPECT_EQ(Hex(VARKChecksumVerify(d.c_str(), 1)), "0x0000");
+    EXPECT_EQ(ToolCalls(), std::vector<std::string>{"-o 3 /run/pkg/b.txt"});
+    // A failing entry ends it as well, before b.txt and the totals line.
+    unlink(kToolLog);
+    WriteList(d, a.line + "0 0 nothere 51 1824\n" + b.line + Totals({a, b}));
+    EXPECT_EQ(Hex(VARKChecksumVerify(d.c_str(), 1)), "0x2700");
+    EXPECT_EQ(ToolCalls(), std::vector<std::string>{"-o 3 /run/pkg/a.bin"});
   });
 }
 
@@ -913,6 +995,10 @@
       SCOPED_TRACE(c.label);
       WriteList(kPkg, c.list);
       EXPECT_EQ(Hex(VARKChecksumVerifyDir(kPkg)), c.code);
+      // With the totals line required, the limits hold alike for a list that has one; a list
+      // without one is refused whatever its lengths.
+      const bool hasTotals = c.list.find("#Varkcksum") != std::string::npos;
+      EXPECT_EQ(RequiredCode(kPkg), hasTotals ? c.code : "0x3800");
     }
   });
 }
@@ -964,6 +1050,15 @@
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0);
     // The sample field has 15 digits, the longest allowed.
     const std::string line = "0 0 fifo 999999999999999 1824\n";
+    // The total of one such line is the largest that a totals field of 15 characters can hold. It
+    // must match exactly.
+    WriteList(d, line + "#Varkcksum 0 999999999999999 1824\n");
+    EXPECT_EQ(RequiredCode(d), "0x0000");
+    WriteList(d, line + "#Varkcksum 0 999999999999998 1824\n");
+    EXPECT_EQ(RequiredCode(d), "0x3800");
+    // The total of two such lines takes 16 characters: refused, although the sum is right.
+    WriteList(d, line + line + "#Varkcksum 0 1999999999999998 3648\n");
+    EXPECT_EQ(RequiredCode(d), "0x3800");
     // 9223 such fields still fit a signed 64-bit total, 9224 do not.
     std::string fits;
     for (int i = 0; i < 9223; ++i) fits += line;
